The dense array in `CellMap` is all or nothing. `useArrayFor` measures the bounding box of every key, so on a page with thousands of cells packed together, one obstacle placed very far away makes the box too large. The array is then refused and every cell goes through the hash. The compact bulk of such a page should still get its array, while the few far-off cells are hashed. Lookups must return the same values as before, the existing memory limits must hold, and pages whose cells are spread out overall should remain hashed.

`useArrayFor` takes the minimum and maximum column and row over all keys, adds a border of two cells on each side, and compares the resulting cell count with two limits. The count may not exceed 16 cells a key, with at least 65536 allowed, and it may not exceed 2^24. If either limit is broken, the function returns and no array exists. The decision therefore rests on the four most extreme coordinates, whatever the other keys look like.

Take 10000 keys that fill columns 0 to 99 and rows 0 to 99, plus one key at column 1000000, row 1000000. Today both `width` and `height` come out as 1000005, so the product is about 10^12, while the limit for 10001 keys is 160016. The array is refused, and all 10001 cells go to the hash, although 10000 of them form a perfect block. Without that one key, the array would be 104 by 104.

The lookup side already copes with a partial array. `value` and `slot` both test whether the column and row lie inside the array, and go on to the hash when they do not. A cell outside the array is thus a normal case, and cells added beyond the border probably take that path already. What is missing is only the choice of a smaller area, so the work belongs in `useArrayFor`, and the class needs no new member.

To choose the area, I sort the columns and the rows separately and leave out the same number of keys at each of the four sides. I start with one key a side, then try two, four and so on, until the array fits. Leaving out `strays` keys at a side means taking `columns[strays]` as the left edge and `columns[last - strays]` as the right edge, and likewise for the rows. At most `strays` keys can lie beyond any one edge, so at least `keys.size() - 4 * strays` keys stay inside.

The number left out needs a ceiling, otherwise the trimming could shrink a scattered page to some small patch that serves few lookups. I allow at most one key in 32 at each side, so at least seven eighths of the keys lie in any array that gets built. The limit of 16 cells a key is computed from the guaranteed number of keys inside, not from the full count, so the strays do not buy extra memory. The floor of 65536 and the cap of 2^24 stay as they are.

In the example, the first test still fails, and then one key a side is enough. `columns[1]` is 0, because a hundred keys share column 0, and `columns[9999]` is 99, because only the far key lies after it. The rows give the same edges. The array is 104 by 104, which is 10816 cells against a limit of 159952 for 9997 keys. A lookup of the far cell computes column 1000002 in array terms, fails the bounds test and finds its value in the hash, which now holds a single entry.

Trimming all four sides when only one has a stray looks wasteful, but it costs little. In a dense block the outermost column holds many keys, so dropping a few of them does not move the edge. Where the edge does move, the border of two cells often takes the dropped cells back in, and any that remain outside are hashed and still found. Finding out which side is to blame would need more code for a small gain.

I considered building several arrays, one for each cluster, which would also help a page with two dense blocks far apart. That needs new members and a search among arrays on each lookup, and such a page works today through the hash. With 5000 keys in columns 0 to 49 and 5000 in columns 1000000 to 1000049, over the same hundred rows, no permitted trimming removes either block. The function returns without an array, as it does now.

The sorting should not burden ordinary pages. I keep the plain minimum and maximum pass, and test the full area first with the same limits, so a page that gets an array today gets the same one without any sorting. Only a page that would be refused pays for two sorted vectors of coordinates. Below 32 keys the allowance is zero, so the outcome there remains as it is today. I write the test as a division, `height <= most / width`, because two extents that can each reach past 2^32 are better not multiplied.

The sorting, the existing loop, `value` and `slot` all need a key's signed column and row. I put that conversion into `columnOf` and `rowOf` and use them in every one of those places. The area is chosen from the same numbers that the bounds tests later use, and that agreement now matters more, because keys handed to `useArrayFor` may deliberately fall outside the array. The comment at the top of the file also has to say that the array may cover only the bulk of the keys.

One condition deserves care. An array hides any hashed cell that lies inside it, so `useArrayFor` must run before cells are stored. That is already true whenever an array is built, but arrays now appear in more cases. `PackedCells::pack` calls it before its first `slot`, so a freshly packed index is safe. `slot` still returns a reference into one of the same two vectors, so the label grid's use of it needs no change.

A test should fill a dense block plus one far key, call `useArrayFor` with all of them, store values through `slot`, and read each one back through `value`. It should also ask for an empty cell inside the block, one just beyond the border and one near the far key, and expect -1 for each. Strays at negative coordinates and the two-block page are worth the same checks. Whether an array was built is private, so these tests pin down the values, while the gain itself would need a benchmark.

@@ -1,16 +1,47 @@
 /*
  * Implements CellMap, whose key holds a signed column in its high 32 bits and a row in its low 32
  * bits. A lookup first tries the dense array, when useArrayFor built one and the cell lies inside
- * it. Otherwise it falls back to a linear-probing hash. That hash has a power-of-two slot count,
- * is kept at most half full, and marks a free slot with -1.
+ * it. The array covers the bulk of the keys and may leave out a few strays far away from it. For
+ * cells outside the array, a lookup falls back to a linear-probing hash. That hash has a
+ * power-of-two slot count, is kept at most half full, and marks a free slot with -1.
  */
 #include "render/spatialgrid.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace marula {
 
 namespace SpatialGrid {
+
+namespace {
+
+// The array may leave out one key in this many at each of its four sides, so that at least seven
+// eighths of the keys lie inside it.
+constexpr size_t KeysPerStray = 32;
+
+std::int64_t columnOf(std::uint64_t key)
+{
+    return std::int32_t(key >> 32);
+}
+
+std::int64_t rowOf(std::uint64_t key)
+{
+    return std::int32_t(std::uint32_t(key));
+}
+
+// One part of every key, its column or its row, in ascending order.
+std::vector<std::int64_t> sortedParts(const std::vector<std::uint64_t> &keys, std::int64_t (*part)(std::uint64_t))
+{
+    std::vector<std::int64_t> parts;
+    parts.reserve(keys.size());
+    for (const std::uint64_t key : keys)
+        parts.push_back(part(key));
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+} // namespace
 
 size_t CellMap::home(std::uint64_t key) const
 {
@@ -26,7 +57,7 @@
     std::int64_t left = std::numeric_limits<std::int64_t>::max(), right = std::numeric_limits<std::int64_t>::min();
     std::int64_t top = left, bottom = right;
     for (const std::uint64_t key : keys) {
-        const std::int64_t cx = std::int32_t(key >> 32), cy = std::int32_t(std::uint32_t(key));
+        const std::int64_t cx = columnOf(key), cy = rowOf(key);
         left = qMin(left, cx);
         right = qMax(right, cx);
         top = qMin(top, cy);
@@ -35,13 +66,33 @@
     // Room for items added later around the outermost cells (labels placed
     // beside the outermost obstacles).
     constexpr std::int64_t Border = 2;
-    const std::uint64_t width = std::uint64_t(right - left + 1 + 2 * Border);
-    const std::uint64_t height = std::uint64_t(bottom - top + 1 + 2 * Border);
-    // The array is refused above 16 cells a key (with at least 65536 allowed) or above 2^24 cells
-    // in all. For example, 100 keys spanning 10x10 cells need a 14x14 array of 196 cells, which is
-    // kept.
-    if (width * height > qMax<std::uint64_t>(16 * keys.size(), 1 << 16) || width * height > (1u << 24))
-        return;
+    std::uint64_t width = 0, height = 0;
+    // An array does not fit above 16 cells a key (with at least 65536 allowed) or above 2^24 cells
+    // in all. For example, 100 keys spanning 10x10 cells need a 14x14 array of 196 cells, which
+    // fits.
+    const auto fits = [&](size_t keyCount) {
+        width = std::uint64_t(right - left + 1 + 2 * Border);
+        height = std::uint64_t(bottom - top + 1 + 2 * Border);
+        const std::uint64_t most = qMin<std::uint64_t>(qMax<std::uint64_t>(16 * keyCount, 1 << 16), 1 << 24);
+        return height <= most / width;
+    };
+    if (!fits(keys.size())) {
+        // A few strays can stretch the area far beyond the bulk of the keys. One key is left out
+        // at each of the four sides, then two, four and so on, until the array fits.
+        const std::vector<std::int64_t> columns = sortedParts(keys, columnOf);
+        const std::vector<std::int64_t> rows = sortedParts(keys, rowOf);
+        const size_t last = keys.size() - 1;
+        for (size_t strays = 1;; strays *= 2) {
+            if (strays > keys.size() / KeysPerStray)
+                return;
+            left = columns[strays];
+            right = columns[last - strays];
+            top = rows[strays];
+            bottom = rows[last - strays];
+            if (fits(keys.size() - 4 * strays))
+                break;
+        }
+    }
     m_arrayLeft = left - Border;
     m_arrayTop = top - Border;
     m_arrayWidth = width;
@@ -54,8 +105,8 @@
     if (!m_array.empty()) {
         // A cell left of or above the array gives a negative difference, which wraps to a huge
         // unsigned value and fails the bounds test.
-        const std::uint64_t column = std::uint64_t(std::int64_t(std::int32_t(key >> 32)) - m_arrayLeft);
-        const std::uint64_t row = std::uint64_t(std::int64_t(std::int32_t(std::uint32_t(key))) - m_arrayTop);
+        const std::uint64_t column = std::uint64_t(columnOf(key) - m_arrayLeft);
+        const std::uint64_t row = std::uint64_t(rowOf(key) - m_arrayTop);
         if (column < m_arrayWidth && row < m_arrayHeight)
             return m_array[row * m_arrayWidth + column];
     }
@@ -73,8 +124,8 @@
 int &CellMap::slot(std::uint64_t key)
 {
     if (!m_array.empty()) {
-        const std::uint64_t column = std::uint64_t(std::int64_t(std::int32_t(key >> 32)) - m_arrayLeft);
-        const std::uint64_t row = std::uint64_t(std::int64_t(std::int32_t(std::uint32_t(key))) - m_arrayTop);
+        const std::uint64_t column = std::uint64_t(columnOf(key) - m_arrayLeft);
+        const std::uint64_t row = std::uint64_t(rowOf(key) - m_arrayTop);
         if (column < m_arrayWidth && row < m_arrayHeight)
             return m_array[row * m_arrayWidth + column];
     }
